Company administrators can be left with an outdated project list. When a discussion group that a company owns becomes a project, the company is not told that its list has grown. When a project is deleted together with its sub-projects, only the project's own company hears of it, even if a sub-project belongs to another company. Each company affected should be told, once per request.

Two operations change a company's project list without telling that company. When a group becomes a project, the branch that handles it sends kMade to the members of the new project and stops there. An administrator of the owning company who is not a member of that project gets nothing, so an open project list stays as it was. tellCompanyProjects exists for this case: it tells each administrator of a company that the list changed. The deletion does call it, but only with companyOwning(row), which is the owner of the project named in the request. The loop above that call goes through everything in gone, so sub-projects are announced to their members while their owners are ignored.

For the converted group, I call tellCompanyProjects with companyOwning(row) straight after the kMade notice. The tempting alternative is to use tellChangedProject, as the else branch does. That probably works by comparing the owner before and after, which is the wrong question here. A group that already belonged to company 40 and still does after the conversion shows no change of owner, yet the company's project list gains an entry. The owner after the change is what counts, whether this request set it or the group already had it.

For the deletion, I collect the owners inside the existing loop and notify them afterwards. Calling tellCompanyProjects directly for each project would be shorter, but a project with five sub-projects in one company would then send the same notice six times. The list companies keeps the first occurrence of each id. Since row is prepended to gone, the project's own company is still told first, and the member notices still precede the company notices.

Take a project owned by company 40 with two sub-projects, one owned by 40 and one by 52. The present lines tell 40 and nobody at 52; the new lines tell 40 once and then 52 once. If the project is personal and its only sub-project belongs to 52, the present call receives 0 and company 52 hears nothing, whereas the new loop skips the 0 and tells 52. For a group owned by company 40 that becomes a project, the present lines send no company notice, and the new line sends one to 40. A converted group without a company passes 0, which the present deletion already does for a personal project, so I expect no notice from it.

The rows in gone are copies, so their owners can still be read after the removal. A test should convert a company's group and check that an administrator outside the group receives the project list notice. A second test should delete a project whose sub-projects belong to two companies and check that an administrator of each receives exactly one such notice. The person who makes the request must not be that administrator, because a writer never hears of his own write. Deleting a project whose sub-projects share its company should still give one notice, as it does today.

@@ -313,6 +313,10 @@
             // project appears for its present members, including participants added by the same
             // request.
             tellProject(context, row, syncbehaviour::kMade, members(row));
+            // The owning company's project list gains an entry even when the group belonged to the
+            // same company before, so the owner after the change counts here and not a difference
+            // between the two. Without a company this passes 0.
+            pushnotices::tellCompanyProjects(context, companyOwning(row));
         } else {
             tellChangedProject(context, before, row);
         }
@@ -600,9 +604,17 @@
         // The project itself joins the list after the loop above and in first place, so its
         // members are told before those of its children. Each is announced to its own members.
         gone.prepend(row);
-        for (const QVariantMap &project : qAsConst(gone))
+        // A child may belong to another company than the project does, so the owners of all of them
+        // are collected. Each company is kept once, however many of its projects went.
+        QList<qint64> companies;
+        for (const QVariantMap &project : qAsConst(gone)) {
             tellProject(context, project, syncbehaviour::kDeleted, members(project));
-        pushnotices::tellCompanyProjects(context, companyOwning(row));
+            const qint64 company = companyOwning(project);
+            if (company != 0 && !companies.contains(company))
+                companies << company;
+        }
+        for (const qint64 company : qAsConst(companies))
+            pushnotices::tellCompanyProjects(context, company);
         return DevReply::ok();
     }
 
